The header text fuzz target can only change what follows a label. In the labelled layout every line keeps its template label, no template line can go missing or be pushed down by one put before it, and the text always ends complete, with a line feed. Damaged headers of those shapes therefore never reach the import, although the target claims its checks hold whatever the lines. Let inputs also drop, insert and wholly replace header lines and cut the text short, and seed each of these in both layouts. Inputs that start with byte 0 or 1 must keep their present meaning.

The target builds a header text from a template and the lines of the input. At present `Assemble` walks one index `n` over both lists together. Line `n` of the input either keeps line `n` of the template, when it is "=", or replaces its value. If the input is shorter, the template fills the rest, and if it is longer, the surplus lines are appended. Every line then gets a line feed.

That design fixes three things the header comment does not admit to. In the labelled layout the first `kLabelWidth` characters always come from the template, so a label is never wrong, short or absent. The text never has fewer lines than the template, and nothing can be put between two template lines. It also always ends in a line feed. The comment says "Whatever the lines", but for the labelled layout the lines are quite tame.

These shapes matter to the import. The engine has diagnostics of its own for a label that is not its field's and for a missing blank after the label of a text field, and it promises that a diagnostic changes nothing of the run. In the labelled layout this target cannot produce either of them from a header line that starts with a full six-character label. A header file that stops early is also a plain form of damage, and a failed import must then leave the files alone.

The cause is that position carries the meaning: input line `n` belongs to template line `n`. To drop or insert lines, I have to separate the two positions. I walk over the input's lines and keep a separate index, `next`, of the first template line not yet used. An inserted line leaves `next` where it is, while every other line takes one template line as long as any remain.

The new operations need a spelling. I could give "-", "+" and "!" their meaning in every input, but then a saved input whose value starts with "+" or "!" would silently change. I prefer to switch them on with a bit of the first byte. Only bit 0 is read today, so `kScriptBit` and `kCutBit` can take the next two. An input whose first byte is 0 or 1 builds exactly the text it builds now, and that includes every present seed. A saved input with bit 1 or bit 2 set may build a different text, which I accept, because those bits meant nothing until now.

In a script, "-" drops a line only when it is the whole input line. The present seeds use "-1.5e3" as a value, and a negative number should stay expressible in a script too. "!" and "+" act as prefixes, because both need a text after them. A value that itself begins with "+" or "!" can still be written without the script bit, or as a whole line after "!".

Take a labelled input with first byte 2 and the single line "!x", against a template line that begins with "MAGC: ". Today bit 1 is ignored, so the line becomes "MAGC: !x": the label survives and the exclamation mark is part of the value. With the script bit honoured, the line becomes just "x", and the remaining template lines follow unchanged. That is a header line with no label at all, which the labelled layout cannot give today.

Cutting is separate from the script, because it is useful with plain inputs as well. Take first byte 4 and the two lines "=" and "=". Today the result is the whole template, since the missing lines are filled in and each ends in a line feed. With the cut bit honoured, the text is the first two template lines with one line feed between them and none at the end. Combined with a script, a last line such as "!MAG" ends the text inside a label.

Some edge cases need care. A cut input with no lines gives an empty text, so the final character is removed only when there is one. Once the template is used up, "-", "=" and "!" lines are appended as they stand, which matches what happens to surplus lines now; a "+" line still loses its prefix there, and the comment says so. An empty input line has no first character, so the operation is looked up only when the line is not empty, and such a line still replaces the value with nothing.

I considered a second function for scripts beside the present loop. Both would need the same treatment of "=", values and surplus lines, and the plain form is simply the script form with three operations switched off. One loop is shorter and keeps the two from drifting apart. Passing the first byte as `bits`, rather than a row of booleans, also keeps the call in `LLVMFuzzerTestOneInput` short.

The checks themselves stay as they are. They ask that a failed import changes no file, that a completed one gives a sealed pulse file, and that the exported text settles. None of them depends on how the header text was built. The settling check starts from the imported pulse file, and the bare layout already lets whole lines be arbitrary, so I expect the new texts to lead to the same sort of files. Which of them import and which fail is for the engine to decide, so I assert neither.

Seeds are what make this useful in the replay program, which runs whatever `SeedInputs` returns without a fuzzer to discover the new bits. For each template line, in both layouts, I want that line dropped, a line put in before it, the line replaced by a bare "x", and the line replaced by one with a label no field has. I also want the text cut before the line and halfway through it. One last seed keeps every line and loses only the final line feed.

The seed code writes its first byte as a character literal today. With three bits that gets hard to read, so a small lambda puts the layout bit together with whatever else a seed asks for. `flag` keeps the same value, and the present seeds keep their content and their order within each layout. The new ones follow after them, so the second layout's seeds merely start later in the list.

The opening comment documents the input format, so it has to describe the two new bits, the three operations and where a cut text ends. What the tests should pin down is carried by the seeds: every header line damaged in each new way, under the existing checks. The cost is a handful of extra short imports per template line, which should be small on files held in memory.

@@ -1,11 +1,16 @@
 // The header text file of an import with every line mutated. The template
 // is the header text that the export writes for a small pulse file with one
 // record of each kind, whose record text files are kept as exported. The
-// input's first byte picks the layout (bit 0: bare values); the rest is
-// split into lines, one for each line of the template in order: a line
+// input's first byte picks the layout (bit 0: bare values), whether the
+// lines are a script (bit 1) and whether the text is cut short (bit 2);
+// the rest is split into lines, which take the template's in order: a line
 // "=" keeps the template's line, any other line replaces its value (after
-// the label, in the labelled layout). Lines beyond the template's are
-// appended as they are. Whatever the lines, a failed import keeps the
+// the label, in the labelled layout). In a script, a line "-" drops the
+// template's line, "!TEXT" replaces the whole line, label included, and
+// "+TEXT" puts in a line TEXT before the template's next one. Lines beyond
+// the template's are appended as they are ("+TEXT" still as TEXT). A cut
+// text ends where the input does, without its last line feed; otherwise the
+// template's unused lines follow. Whatever the lines, a failed import keeps the
 // previous pulse file and every text file; a completed one writes a valid
 // pulse file whose export imports and exports again, and from the second
 // export on the text stays the same. (A first import pads descriptions with
@@ -25,6 +30,10 @@
 const std::string kPfh = kBase + ".pfh";
 const std::string kPreviousPulseFile = "the previous pulse file";
 constexpr size_t kLabelWidth = 6;  // "MAGC: "
+// The bits of an input's first byte.
+constexpr int kBareBit = 1;
+constexpr int kScriptBit = 2;
+constexpr int kCutBit = 4;
 
 struct Template {
   std::vector<std::string> headerLines;
@@ -64,20 +73,39 @@
   return labelled ? labelledTemplate : bareTemplate;
 }
 
-std::string Assemble(const Template& form, const std::vector<std::string>& edits, bool labelled) {
+// The header text that edits make of the template; bits: the input's first
+// byte.
+std::string Assemble(const Template& form, const std::vector<std::string>& edits, int bits) {
+  const std::vector<std::string>& lines = form.headerLines;
+  const bool labelled = (bits & kBareBit) == 0;
+  const bool script = (bits & kScriptBit) != 0;
   std::string text;
-  for (size_t n = 0; n < std::max(form.headerLines.size(), edits.size()); ++n) {
-    if (n >= form.headerLines.size()) {
-      text += edits[n];
-    } else if (n >= edits.size() || edits[n] == "=") {
-      text += form.headerLines[n];
+  size_t next = 0;  // the template's first line not yet used
+  for (const std::string& edit : edits) {
+    const char op = script && !edit.empty() ? edit[0] : '\0';
+    if (op == '+') {
+      text += edit.substr(1);
+    } else if (next >= lines.size()) {
+      text += edit;
     } else {
-      const std::string& line = form.headerLines[n];
-      if (labelled) text += line.substr(0, std::min(line.size(), kLabelWidth));
-      text += edits[n];
+      const std::string& line = lines[next++];
+      if (script && edit == "-") continue;
+      if (edit == "=") {
+        text += line;
+      } else if (op == '!') {
+        text += edit.substr(1);
+      } else {
+        if (labelled) text += line.substr(0, std::min(line.size(), kLabelWidth));
+        text += edit;
+      }
     }
     text += '\n';
   }
+  if ((bits & kCutBit) != 0) {
+    if (!text.empty()) text.pop_back();
+    return text;
+  }
+  for (; next < lines.size(); ++next) text += lines[next] + '\n';
   return text;
 }
 
@@ -102,8 +130,12 @@
 std::vector<std::string> SeedInputs(const fs::path&) {
   std::vector<std::string> seeds;
   for (bool labelled : {true, false}) {
-    const size_t lines = TemplateOf(labelled).headerLines.size();
-    const std::string flag(1, labelled ? '\0' : '\1');
+    const Template& form = TemplateOf(labelled);
+    const size_t lines = form.headerLines.size();
+    const auto firstByte = [labelled](int bits) {
+      return std::string(1, static_cast<char>(bits | (labelled ? 0 : kBareBit)));
+    };
+    const std::string flag = firstByte(0);
     std::string keepAll;
     for (size_t n = 0; n < lines; ++n) keepAll += "=\n";
     seeds.push_back(flag + keepAll);
@@ -115,6 +147,18 @@
     }
     seeds.push_back(flag + keepAll + "extra\n");
     seeds.push_back(flag);
+    std::string kept;
+    for (const std::string& line : form.headerLines) {
+      // The line dropped, one put in before it, its label gone, its label wrong.
+      for (const char* edit : {"-\n", "+x\n", "!x\n", "!NONE: 1\n"})
+        seeds.push_back(firstByte(kScriptBit) + kept + edit);
+      // The text cut short before the line, and inside it.
+      seeds.push_back(firstByte(kCutBit) + kept);
+      seeds.push_back(firstByte(kScriptBit | kCutBit) + kept + "!" + line.substr(0, line.size() / 2));
+      kept += "=\n";
+    }
+    // Only the last line feed missing.
+    seeds.push_back(firstByte(kCutBit) + kept);
   }
   return seeds;
 }
@@ -124,13 +168,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace orvane::fuzz;
   if (size == 0) return 0;
-  const bool labelled = (data[0] & 1) == 0;
+  const int bits = data[0];
+  const bool labelled = (bits & kBareBit) == 0;
   const Template& form = TemplateOf(labelled);
   const std::vector<std::string> edits =
       SplitLines(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   MemoryFileSystem& memory = Memory();
   ClearMemory();
-  memory.Put(kPfh, Assemble(form, edits, labelled));
+  memory.Put(kPfh, Assemble(form, edits, bits));
   for (const auto& [path, bytes] : form.recordFiles) memory.Put(path, bytes);
   memory.Put(kSpf, kPreviousPulseFile);
   const auto before = memory.Files();
